When creating an online playlist fails, the name the user typed is lost. The failure is only logged, and the next time the name question opens its field is blank, so the user has to remember and retype the name.

Please let the built-in name question open with the name from the most recent failed creation. Offer it once, so that cancelling gets rid of it, and only within the sign-in session the creation was sent from. If that same name is created successfully in the meantime, drop it. Name questions supplied from outside, the failure log and the emitted signals stay as they are.

The default `askPlaylistName` builds a `LineInputDialog` and passes `QString()` as its initial text on every call. Whatever happened to the previous attempt, the field starts out blank. The reply callback of `createPlaylist()` writes the service's message to the debug log when `ok` is false and returns, and at that point the typed name is gone. The user sees no new playlist, opens the question again and has to type the same name a second time.

The information needed to do better is already at hand. `createPlaylist()` still holds `name` when it sends the request, and `LineInputDialog` takes an initial text that nobody uses here. What is missing is a place to keep the name between the failed reply and the next question, plus rules for when it is still worth offering.

The obvious place would be a member of `PlaylistRequests`, but the class declaration lives in the header, and this behaviour belongs to the default question alone. `askPlaylistName` is a `std::function`, so its target can be an object with state. I therefore turn the default lambda into a small file-local class, `PlaylistNameQuestion`, whose call operator runs the dialog and whose members hold the failed name. The public type of `askPlaylistName` stays the same.

The reply callback reaches that object through `askPlaylistName.target<PlaylistNameQuestion>()`. If someone has assigned another function, which the tests do according to the header, `target` returns null and the callback skips both the keeping and the forgetting. A replaced question is thus called with the same single argument as today and sees no difference. A dynamic property on the `QObject` would also work, but it would need a string key and would keep state even when nothing reads it.

I considered asking again straight from the failure callback. That would open a modal dialog at whatever moment the reply arrives, perhaps while the user is doing something else, and a replaced question that always answers the same name would send request after request. Waiting until the user asks again avoids both problems. A toast on failure would be a separate change in what the class emits, so I leave the failure path without any signal, as its comment describes it now.

The name is offered once. `takeFailedName()` empties the stored members before the dialog is built, so a cancelled question drops the name and the following one is blank again. If the user confirms and the service refuses again, the callback keeps the name anew. This gives the user a simple way to get rid of an unwanted suggestion, and no extra state is needed to tell a cancel from a confirm.

Taking the name before the dialog runs matters for a second reason. `ModalRun::exec()` runs a nested event loop, and a reply to an earlier request can arrive in it and call `keep()`. Because the members are already empty by then, that newer name simply waits for the next question. The window can also be destroyed during the loop, and the question object would go with it. The call operator therefore touches no member after `exec()` and uses only its local `dialog` pointer when the result is `Accepted`, exactly as the lambda does.

A playlist name should not surface for somebody else who signs in on the same machine. The session token is the only test this file uses for being signed in, so I use it to identify the session as well. `createPlaylist()` captures the token just before sending, and the callback hands it over together with the name. `keep()` ignores a failure whose session is no longer the current one, and `takeFailedName()` drops a name whose session has ended since. Both go through a helper, `currentSession()`, and `signedIn()` now uses it too, with the same result as before.

The cost of this rule is that a user who signs out and back in probably gets a new token and then finds the field blank. I accept that, because the field is blank today in every case, and a wrong suggestion to another user is worse than a missing one. Comparing the user record instead would depend on its keys, and a changed nickname could make the same user look like a different one.

Several creations can be pending at once, since nothing blocks the user after the first request is sent. When two of them fail, the later failure replaces the earlier one, and one name is enough for a single text field. A user who sees nothing happen may also create the same name twice. If the first attempt fails and the second then succeeds, `forget()` drops the stored name because it matches the one just created. A success for a different name leaves it alone. In the opposite order the late failure is still kept and offered once, which costs the user one cleared field.

Take "Road trip" as an example, with a reply where `ok` is false. Under the present code the callback logs the message, and the next `LineInputDialog` gets an empty initial text. Under the new code the callback also calls `keep("Road trip", session)`, and the next dialog gets "Road trip" as its initial text. If the user cancels there, the question after that gets an empty text again. If the token has changed between the failure and the question, the initial text is empty as well.

With two requests, say "Focus" fails and "Evening" then succeeds. Today both outcomes leave the next question blank, and only the success emits `playlistsChanged()`. Afterwards the signal behaviour is the same, but "Focus" is waiting in the next question, because `forget("Evening")` does not match it. Had the second request also been for "Focus", its success would have cleared the stored name and the next question would start blank.

The lifetime rules of the callback do not change. It still checks the `QPointer` before anything else, and only then looks up the question object through `self`. The client may answer a refused call inside `createPlaylist()` itself, and that is harmless here, because the dialog has already finished by then and the stored members are free to be written. The early return on an empty `name` also stays ahead of the token lookup, so a window that went away during the question still ends there.

A test should drive the default question with a client whose creation fails, open the question a second time and check that the dialog's `value()` is the failed name, then cancel and check that a third question is empty. Further cases should cover a changed token, a success for the same name after a failure, and a replaced `askPlaylistName`, which must be asked once per call and must not see any kept name. How `LineInputDialog` places its initial text in the edit is probably straightforward, but that first case would confirm it.

@@ -3,7 +3,8 @@
  * playlists, favourites and toasts stays outside. Creating a playlist goes from the name question
  * to the client and, on success, to playlistsChanged(); an import goes from the sign-in test
  * through the dialog factory to onImportCompleted(). The name question and the factory are
- * replaceable functions with defaults set in the constructor. Client, window and host are
+ * replaceable functions with defaults set in the constructor; the default name question also keeps
+ * the name of a failed creation and starts the next question with it. Client, window and host are
  * QPointers, because they can go away while a dialog or request is pending.
  */
 #include "shell/PlaylistRequests.h"
@@ -23,6 +24,66 @@
 #include <QDebug>
 #include <QDialog>
 
+#include <utility>
+
+namespace {
+
+// The bearer token stands for the session; empty when signed out.
+QString currentSession()
+{
+    return UserManager::instance()->token();
+}
+
+// The default of askPlaylistName: runs LineInputDialog and keeps the name of a failed creation, so
+// that the next question starts with it. The name is offered once, and only in the session the
+// creation was sent from: cancelling that question drops it, another failure keeps it again.
+class PlaylistNameQuestion
+{
+public:
+    // An empty result stands for a cancelled dialog; createPlaylist() treats it like a blank name.
+    QString operator()(QWidget* parent)
+    {
+        // Taken before the dialog runs: a reply may call keep() meanwhile, and this object may be
+        // destroyed together with the window, so no member is used after exec().
+        const QString initial = takeFailedName();
+        auto* dialog = new LineInputDialog(parent, I18n::text("createPlaylist"), I18n::text("playlistName"),
+                                           I18n::text("newPlaylist"), initial, I18n::text("create"), false);
+        return ModalRun::exec(dialog) == QDialog::Accepted ? dialog->value() : QString();
+    }
+
+    // Keeps the name of a creation sent in `session` that failed, in place of an earlier one. A
+    // reply that comes after the session ended is ignored.
+    void keep(const QString& name, const QString& session)
+    {
+        if (session != currentSession())
+            return;
+        m_failedName = name;
+        m_session = session;
+    }
+
+    // Drops the kept name if it is `name`, which a later attempt has created after all.
+    void forget(const QString& name)
+    {
+        if (m_failedName == name)
+            m_failedName.clear();
+    }
+
+private:
+    QString takeFailedName()
+    {
+        if (m_failedName.isEmpty())
+            return QString();
+        const QString name = std::exchange(m_failedName, QString());
+        const QString session = std::exchange(m_session, QString());
+        return session == currentSession() ? name : QString();
+    }
+
+    QString m_failedName;
+    QString m_session;
+};
+
+} // namespace
+
 PlaylistRequests::PlaylistRequests(ApiClient* api, QWidget* window, QWidget* host, QObject* parent)
     : QObject(parent)
     , m_api(api)
@@ -31,12 +92,7 @@
     , m_opener(new AddToPlaylistOpener(this))
 {
     connect(m_opener, &AddToPlaylistOpener::playlistsChanged, this, &PlaylistRequests::playlistsChanged);
-    // An empty result stands for a cancelled dialog; createPlaylist() treats it like a blank name.
-    askPlaylistName = [](QWidget* parent) {
-        auto* dialog = new LineInputDialog(parent, I18n::text("createPlaylist"), I18n::text("playlistName"),
-                                           I18n::text("newPlaylist"), QString(), I18n::text("create"), false);
-        return ModalRun::exec(dialog) == QDialog::Accepted ? dialog->value() : QString();
-    };
+    askPlaylistName = PlaylistNameQuestion();
     importDialogFactory = [](ImportSource source, ApiClient* api, QWidget* parent,
                              std::function<void(int, int, int, bool)> completed) -> QDialog* {
         ExternalImportDialog* dialog = nullptr;
@@ -65,7 +121,7 @@
 // test.
 bool PlaylistRequests::signedIn()
 {
-    return !UserManager::instance()->token().isEmpty();
+    return !currentSession().isEmpty();
 }
 
 void PlaylistRequests::createPlaylist()
@@ -78,15 +134,23 @@
     if (name.isEmpty() || !m_api)
         return;
     // The reply can arrive after this object is gone, and the callback has no context object to
-    // cancel it, so it checks a QPointer first. A failure is only logged and emits nothing.
+    // cancel it, so it checks a QPointer first. A failure is logged and emits nothing; the default
+    // question keeps the name for the next time.
     QPointer<PlaylistRequests> self(this);
-    m_api->createPlaylist(name, QString(), [self](bool ok, const QString& message, const QVariantMap&) {
+    const QString session = currentSession();
+    m_api->createPlaylist(name, QString(), [self, name, session](bool ok, const QString& message, const QVariantMap&) {
         if (!self)
             return;
+        // Null when askPlaylistName has been replaced; such a question keeps no name.
+        auto* question = self->askPlaylistName.target<PlaylistNameQuestion>();
         if (!ok) {
             qDebug() << "[歌单] 创建失败:" << message;
+            if (question)
+                question->keep(name, session);
             return;
         }
+        if (question)
+            question->forget(name);
         emit self->playlistsChanged();
     });
 }
